When a refused settings string changes something after all, the test failure says only that the before and after snapshots are unequal. The failure should name which groups of recorded settings changed, for a null string too, so the cause is quicker to find.

Snapshot's operator== joins five vector comparisons with && and answers a single bool. Both checks that a refused string changed nothing wrap that bool in EXPECT_TRUE, so on a mismatch GoogleTest can print only the expression and the value false. In the loop the rejected text is appended, which identifies the input but not the damage. After LoadSettings( nullptr ) there is not even that.

I replace operator== with a member, Differences, that makes the same five comparisons but collects the name of each part that does not match. The checks then compare its answer with an empty string through EXPECT_EQ, so GoogleTest prints the names by itself. Keeping operator== and adding a stream operator for Snapshot would print two full states and leave the reader to compare them. It would also need a text form for Channel, which declares only its constructors, fields and equality operators. The member names are enough to point at the stored channels, the getters, the announced labels or the interfaces.

Suppose a rejected load altered only a getter value, so that choices differs and the other four vectors match. At present the null check reports that Snapshot( s ) == before is false, and nothing more. With Differences the reported value is "choices ". If the stored channels and the shown channels both moved, the answer is "channels shownChannels ", because the comparisons no longer stop at the first mismatch. When all five parts match, the answer is empty and the check passes, exactly where operator== answers true today.

The checks are as strict as before, since an empty answer requires the same five equalities. The loop keeps appending the rejected text, so a failure there gives both the input and the affected parts. The comment above operator== describes the == idiom and has to change with it. No separate test of Differences seems worthwhile, because the two checks exercise its matching case and its mismatch case is five plain comparisons.

@@ -60,12 +60,22 @@
         for( const char* title : { "Starting I3C Mode", "Default ML Coding (HDR-BT)" } )
             shownNumbers.push_back( ListInterface( s, title )->GetNumber() );
     }
-    // Every part must match; Snapshot( s ) == before is how a rejected load or a refused change is
-    // proven to have left everything alone.
-    bool operator==( const Snapshot& o ) const
-    {
-        return channels == o.channels && choices == o.choices && announced == o.announced &&
-               shownChannels == o.shownChannels && shownNumbers == o.shownNumbers;
+    // Names every part that differs from the other snapshot, for the failure message. An empty
+    // answer is how a rejected load is proven to have left everything alone.
+    std::string Differences( const Snapshot& o ) const
+    {
+        std::string parts;
+        if( channels != o.channels )
+            parts += "channels ";
+        if( choices != o.choices )
+            parts += "choices ";
+        if( announced != o.announced )
+            parts += "announced ";
+        if( shownChannels != o.shownChannels )
+            parts += "shownChannels ";
+        if( shownNumbers != o.shownNumbers )
+            parts += "shownNumbers ";
+        return parts;
     }
 };
 
@@ -377,10 +387,10 @@
         EXPECT_EQ( standin::TakeAssertions(),
                    std::vector<std::string>{ "ZorvaI3CAnalyzer: Provided with a settings string that doesn't belong to us;" } )
             << text;
-        EXPECT_TRUE( Snapshot( s ) == before ) << text;
+        EXPECT_EQ( Snapshot( s ).Differences( before ), std::string() ) << text;
     }
     // A null string is refused too, raising one assertion and changing nothing.
     s.LoadSettings( nullptr );
     EXPECT_EQ( standin::TakeAssertions().size(), 1u );
-    EXPECT_TRUE( Snapshot( s ) == before );
-}
+    EXPECT_EQ( Snapshot( s ).Differences( before ), std::string() );
+}
